The whole-column write figure in the table benchmark includes the CPU time spent computing each column's float values, so it understates how fast the table itself takes whole columns. That pass should spend its time on the table, while still writing the same values to every cell.

The whole-column write pass runs inside `Seconds`, which measures CPU time, user plus system. For each column the timed lambda first fills `column` with `float(r + c)` for every row, and then hands the buffer to `WriteColumnFloat`. With 100,000 rows and 200 columns that is 20,000,000 integer-to-float conversions and stores per run, all charged to the table. The header says a column-major table takes a whole column with one write, so this per-cell loop is probably a noticeable share of the pass.

The values have a simple structure: column `c` is the sequence `float(0)`, `float(1)`, and so on, starting at position `c`. One ramp of `rows + cols` floats, built before the first run, therefore contains every column as a contiguous stretch. `WriteColumnFloat` takes a `std::span<const float>`, so I can pass a pointer into the ramp and a length without copying anything. Preparing all the columns in advance would also move the fill out of the timing, but it would need as much memory as the whole table. Moving the fill outside `Seconds` column by column would mean splitting one timed pass into many small ones.

With 333 rows and 3 columns, the last cell of column 2 is `float(332 + 2)`, which is 334. The ramp then has 336 entries, column 2 starts at entry 2 and its last value is entry 334, which is also 334. If `rows` is 0, each span is empty and its start still lies within the ramp. I fill the ramp by converting the index each time rather than with `std::iota`, because repeatedly incrementing a float stops advancing at 2^24.

`column` stays as the destination for the column reads, so its comment has to change. The reported whole-column write rate should rise and will not be directly comparable with earlier figures. A check should read back the first and last rows of the first and last columns and expect `float(r + c)`.

@@ -25,7 +25,14 @@
     const double n = double(rows) * cols;
 
     std::vector<double> writeCells, readCells, writeCols, readCols;
-    // One buffer of a column's length is shared by the column write and column read passes.
+    // Cell (c, r) holds float(r + c), so every column is a stretch of this one ramp, starting at
+    // entry c. It is filled here, outside the timed passes, so that the column write pass measures
+    // the table and not the making of the values. Each entry is converted from its index: counting
+    // up in float would stop at 2^24.
+    std::vector<float> ramp(static_cast<size_t>(int64_t(rows) + cols));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    // Receives each column in the column read pass.
     std::vector<float> column(static_cast<size_t>(rows));
     for (int run = 0; run < runs; ++run) {
         TFGStreamData t;
@@ -55,11 +62,8 @@
         }));
         writeCols.push_back(Seconds([&] {
             create();
-            for (int32_t c = 0; c < cols; ++c) {
-                for (int32_t r = 0; r < rows; ++r)
-                    column[r] = float(r + c);
-                t.WriteColumnFloat(c, 0, column);
-            }
+            for (int32_t c = 0; c < cols; ++c)
+                t.WriteColumnFloat(c, 0, {ramp.data() + c, static_cast<size_t>(rows)});
             t.CloseDataFile();
         }));
         readCols.push_back(Seconds([&] {
